The drill's rule tests judge a drop that places nothing mostly by its immediate result. They do not follow a name that was dropped wrong or put back through to a later successful try, and they check the placed state of just one name after a drop. They also leave open whether an ignored drop disturbs a running mark or brings the medal early. Pupils miss often, so these rules matter. Please cover misses properly: a missed name can be tried again, the other names stay as they were, and an ignored drop leaves the mark's wait and the medal alone.

A drop in the drill has three results: right, wrong and ignored. The right one is followed closely by the present tests, but the other two are mostly checked at the moment they happen. A pupil who misses goes on playing, and what follows a miss is where a fault in the rules would hurt. I want the tests to state that a miss costs nothing except, when it is wrong, its mark.

The first weakness is in the check on placed names in drops(). It asks r.placed() about a single name, either the dragged one or, with nothing dragged, the one belonging to the picture. The count is compared as well, but a rule that marked a second name as placed without counting it would pass. For a wrong drop, the name most likely to be marked by mistake is the one that belongs to the picture, and that is the name the line does not ask about.

The same line also cannot express one sensible case. Suppose 7 is placed beforehand, nothing is dragged, and the drop is on picture 7. The name is -1, so the line asks r.placed(7), which is true. The expected side is result == Drop::Right || before.contains(-1), which is false for an ignored drop. The row would fail although the rules are correct, because the expectation looks up a different name from the one it asks about.

I could patch that expression so that both sides use the same name, but it would still look at one name out of NameCount. Comparing the whole set solves both problems. A small helper, placedNames, collects every placed name in ascending order, and drops() compares the result with the names placed beforehand plus the dragged name when the drop is right. In the case above, both sides are then the list holding 7. A failed list comparison also says more than a failed bool.

With that in place, two rows join the table. One drops 3 on picture 4 after 1 and 2 are placed, at 100.4: the result is wrong, the count stays 2, the mark starts at 100 and nothing remains dragged. The present check would look at name 3 alone, while the new one demands exactly 1 and 2, so 4 is covered as well. The other row is the drop with nothing dragged on a placed name's picture. There the count stays 1 and the mark start stays 10, as in the neighbouring ignored rows that have 7 placed.

The expected list is built by appending, so it relies on the rows giving their names in ascending order, with the dragged name above them when the drop is right. The rows concerned do so, and a short comment states the condition. Sorting would remove it, but that needs another header for a table this small.

Trying again deserves a test of its own, because it is a sequence and not a single drop. Its data is a list of misses for name 7, where -1 stands for putting the name back. An ignored drop keeps the name dragged, as the row with 11 dropped on the picture of 7 already expects, so the loop takes the name only when nothing is dragged. This lets one row combine an ignored drop with a put-back, and another combine it with a wrong drop, without a separate body for each.

After each miss the placed names must still be exactly 1 and 2. Once the misses are over, nothing may be dragged or lit, and hovering over 7 must light it again. Then it is taken, dropped on its own picture and judged right, and the placed names become 1, 2 and 7. Hovering over it after that lights nothing, because a placed name stays dark. The light belongs here because it is how the pupil sees that the name is available again.

The mark's wait needs care with the chosen times. In markWaits() the right drop at 100.9 starts the wait from 101. An ignored drop at 101.4 would prove little, because even a mistaken restart would round to 101. I use 101.6, which would round to 102. With the wait correctly left at 101, markOver(102.05) is true; with a mistaken restart it would be false. A direct check that markStart() is still 101 makes the cause of such a failure plain.

To keep the clock running forwards, the existing check at 101.5 moves ahead of the ignored drop, and the loop starts with a tick at 101.7. The checks at 102.0, 102.05 and 103 stay. After the mark is over, a further ignored drop at 150.2 must not start a new one, so markOver(160) is false. The comment above the test says that a drop during a mark starts the wait again, which is too broad for an ignored drop, so it now names the right or wrong drop and states the exception.

The medal has an interesting case of its own. When only 39 is left, every other picture already has its name, so 39 cannot be dropped wrong at all: each of those pictures ignores it. I drop it on all of them at 200.6 and expect Drop::Ignored each time. Name 39 is then still dragged, the round is unfinished and medalDue(250) is false. The mark start is still 48, since the names are placed a second apart from 10 and the last of the 39 is 38. The existing right drop at 300.7 follows without a second take, which also shows that the drag survived.

I leave out what the rules do not state clearly, such as hovering over another name while one is dragged, since a test should not turn a guess into a requirement. The header does say that ignored drops are those with nothing dragged or on a placed name's picture, and that only right or wrong drops show a mark. It is silent on whether putBack() affects a running mark; I expect that it does not, because it concerns the dragged name alone. The expectations otherwise rest on that contract and on results the tests already hold, so the rules themselves should need no change.

@@ -17,6 +17,15 @@
         r.take(i);
         r.drop(i, from++);
     }
+}
+
+// Every name that is placed, lowest first.
+QList<int> placedNames(const Rules& r)
+{
+    QList<int> names;
+    for (int i = 0; i < drill::NameCount; ++i)
+        if (r.placed(i)) names << i;
+    return names;
 }
 }  // namespace
 
@@ -39,6 +48,8 @@
         QTest::newRow("a placed name is not taken") << QList<int>{7} << 7 << 7 << 100.0 << Drop::Ignored << 1 << 10 << -1;
         QTest::newRow("on a placed name's picture") << QList<int>{7} << 11 << 7 << 100.0 << Drop::Ignored << 1 << 10 << 11;
         QTest::newRow("nothing dragged") << QList<int>{} << -1 << 3 << 100.0 << Drop::Ignored << 0 << 0 << -1;
+        QTest::newRow("nothing dragged, on a placed name's picture") << QList<int>{7} << -1 << 7 << 100.0 << Drop::Ignored << 1 << 10 << -1;
+        QTest::newRow("wrong after others") << QList<int>{1, 2} << 3 << 4 << 100.4 << Drop::Wrong << 2 << 100 << -1;
     }
     void drops()
     {
@@ -55,7 +66,9 @@
         if (name >= 0) QCOMPARE(r.take(name), !before.contains(name));
         QCOMPARE(r.drop(picture, at), result);
         QCOMPARE(r.placedCount(), count);
-        QCOMPARE(r.placed(name < 0 ? picture : name), result == Drop::Right || before.contains(name));
+        QList<int> expected = before;  // the rows give their names lowest first
+        if (result == Drop::Right) expected << name;
+        QCOMPARE(placedNames(r), expected);  // and no other name
         QCOMPARE(r.markStart(), markStart);
         QCOMPARE(r.dragged(), dragged);
         QCOMPARE(r.lit(), dragged);  // the dragged name is the lit one
@@ -81,8 +94,44 @@
         QCOMPARE(r.lit(), -1);
     }
 
+    // A name that was missed lights, is taken and can be placed as if never tried.
+    void triesAgain_data()
+    {
+        QTest::addColumn<QList<int>>("misses");  // pictures tried before its own; -1: put back
+        QTest::newRow("dropped wrong") << QList<int>{11};
+        QTest::newRow("dropped wrong twice") << QList<int>{11, 12};
+        QTest::newRow("put back") << QList<int>{-1};
+        QTest::newRow("ignored, then put back") << QList<int>{2, -1};
+        QTest::newRow("ignored, then dropped wrong") << QList<int>{2, 11};
+    }
+    void triesAgain()
+    {
+        QFETCH(QList<int>, misses);
+        Rules r;
+        place(r, {1, 2});
+        double at = 100;
+        for (int picture : misses) {
+            if (r.dragged() < 0) QVERIFY(r.take(7));  // an ignored drop keeps it dragged
+            if (picture < 0)
+                r.putBack();
+            else
+                QVERIFY(r.drop(picture, at++) != Drop::Right);
+            QCOMPARE(placedNames(r), (QList<int>{1, 2}));
+        }
+        QCOMPARE(r.dragged(), -1);
+        QCOMPARE(r.lit(), -1);
+        r.hover(7);
+        QCOMPARE(r.lit(), 7);
+        QVERIFY(r.take(7));
+        QCOMPARE(r.drop(7, at), Drop::Right);
+        QCOMPARE(placedNames(r), (QList<int>{1, 2, 7}));
+        r.hover(7);  // placed now: nothing lit
+        QCOMPARE(r.lit(), -1);
+    }
+
     // A mark stays for more than a second from the whole second of its drop;
-    // a drop during a mark starts the wait again.
+    // a right or wrong drop during a mark starts the wait again, an ignored
+    // one leaves it alone.
     void markWaits()
     {
         Rules r;
@@ -92,12 +141,20 @@
         QVERIFY(!r.markOver(100.9));
         r.take(17);
         QCOMPARE(r.drop(17, 100.9), Drop::Right);  // again, from 101
+        QVERIFY(!r.markOver(101.5));
+        QVERIFY(r.take(20));
+        QCOMPARE(r.drop(17, 101.6), Drop::Ignored);  // still from 101, not 102
+        QCOMPARE(r.markStart(), 101);
+        r.putBack();
         struct Tick {
             double at;
             bool over;
         };
-        for (Tick t : {Tick{101.5, false}, Tick{102.0, false}, Tick{102.05, true}, Tick{103, false}})
+        for (Tick t : {Tick{101.7, false}, Tick{102.0, false}, Tick{102.05, true}, Tick{103, false}})
             QCOMPARE(r.markOver(t.at), t.over);
+        QVERIFY(r.take(20));
+        QCOMPARE(r.drop(17, 150.2), Drop::Ignored);  // no mark shown, and none starts
+        QVERIFY(!r.markOver(160));
         QVERIFY(!r.medalDue(200));
     }
 
@@ -110,6 +167,12 @@
         place(r, all);
         QVERIFY(!r.finished());
         QVERIFY(r.take(39));
+        // Every other picture has its name: the last one cannot go wrong.
+        for (int picture : all) QCOMPARE(r.drop(picture, 200.6), Drop::Ignored);
+        QCOMPARE(r.dragged(), 39);
+        QCOMPARE(r.markStart(), 48);  // still that of name 38
+        QVERIFY(!r.finished());
+        QVERIFY(!r.medalDue(250));
         QCOMPARE(r.drop(39, 300.7), Drop::Right);
         QVERIFY(r.finished());
         QCOMPARE(r.markStart(), 301);
